The link listener's tests send every datagram from an unbound socket, and where senders matter they are injected at the read step, as the opening comment says. So nothing checks the sender address that the listener itself takes from a datagram, and a wrong one would go unnoticed. Cover datagrams that really arrive from 127.0.0.1 and from 127.0.0.2, alone and waiting together, and check the address reported for each one. In the size limit cases, also check the size and the number of bytes that the read step reports, below and above the limit.

`sendDatagram()` creates a UDP socket, leaves it unbound and lets `sendto()` choose the source. As the destination is 127.0.0.1, the kernel also picks 127.0.0.1 as the source address. A test therefore has no way to say where a datagram comes from. The opening comment states the consequence: senders that are not on loopback are injected at the read step.

Injection is the right tool for foreign addresses, because a test on one machine cannot easily send from a foreign host. It has a blind spot, though. An injected sender replaces the one the listener has read, so such a case judges the test's value and says nothing about the listener's own. If the read step reported 127.0.0.1 for everything, a plain send from 127.0.0.1 would still pass, and so would the injected cases.

Loopback has more than one address, which closes part of that gap without a second host. On Linux the whole of 127.0.0.0/8 belongs to the loopback interface, so a socket can bind to 127.0.0.2 without any set-up and send to 127.0.0.1 from there. I give `sendDatagram()` a third parameter, `from`, with the default "127.0.0.1". The helper now always binds, to that address and port 0, so the system still chooses the source port. Calls with two arguments keep compiling and send from the same address as before.

I considered binding only when a source is given, which would leave the default path as it is. That makes two paths through a short helper for no visible difference, so I prefer one. A bad address text or a failed `bind()` closes the descriptor and returns false, in line with the helper's existing way of reporting failure. A caller that asserts on the result then stops at the send and does not wait for a box that cannot come.

To observe what was read, I use `setDatagramHook()`, which `WebUrlMeet` already offers and which sees each datagram before it is judged. The fixture gets `recordReads()`, which empties a vector `reads` and installs a hook that appends a copy of each `WebUrlMeet::Datagram`. It changes nothing in the datagram, so the listener goes on with its own values. The hook captures the fixture, so I declare `reads` ahead of the rig. It is then destroyed after the rig and outlives the application object that holds the hook.

The new test first sends the running link from each address alone. It waits for the box, requires exactly one recorded read and compares the sender's text. Take a link sent from 127.0.0.2. With the present helper this cannot be expressed: the datagram leaves from 127.0.0.1 and no check looks at its sender. With the new lines the recorded sender must be "127.0.0.2", and the box must still appear, because that address is loopback too. Between the rounds the boxes are cleared and their deferred deletion is run, otherwise the first round's box would satisfy the second round's wait.

The second half sends two datagrams before the main loop runs again, first from 127.0.0.2 and then from 127.0.0.1. Both are then waiting when the listener reads. The records must show the two addresses in that order, which catches a sender that is taken once for a batch or carried over from the previous read. I reverse the order of the single sends on purpose, so that a value left over from the first round, 127.0.0.1, cannot pass as the first answer here. I check no box in this half, since its subject is the sender alone.

The size cases profit from the same record. The declaration of `Datagram` says that `size` is the datagram's size and that `bytes` stays empty when it is longer than `kMaxDatagramBytes`, which is 8192. For a datagram of 8192 bytes the new checks expect a `size` of 8192 and 8192 bytes. For one of 8193 bytes they expect a `size` of 8193 and no bytes. Today the lines after the send go straight to the effect, so a read step that reported a wrong size for a datagram it accepts could pass there.

I compare the number of bytes and not their content. A failing comparison of two texts of eight thousand characters would bury the useful part of the message, and the box already shows that the accepted link arrived intact. Waiting for the recorded read before the existing branch does not weaken that branch, as its own waits still follow.

What remains to be checked is that the machines running the tests allow binding to 127.0.0.2. On Linux that is the normal case. Some other systems configure only 127.0.0.1, and there the send itself would fail, which the assertion reports directly. The opening comment should mention the two addresses and the read step's report, so that it still describes the whole set of cases.

@@ -1,6 +1,7 @@
 // The link listener: its port as the settings file of the configuration folder publishes it,
-// datagrams sent there over loopback, the size limit, the first NUL byte, and, injected at the
-// read step, senders that are not on loopback and several datagrams read together.
+// datagrams sent there from two loopback addresses, what the read step reports of them, the size
+// limit, the first NUL byte, and, injected at the read step, senders that are not on loopback and
+// several datagrams read together.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -33,11 +34,18 @@
 // cmd=1;roomNum=7;nickname=Ann;email=ann@x.org
 const char kJoin[] = "Y21kPTE7cm9vbU51bT03O25pY2tuYW1lPUFubjtlbWFpbD1hbm5AeC5vcmc=";
 
-// Sends one datagram from an ephemeral loopback port to 127.0.0.1:port.
-bool sendDatagram(int port, const std::string& bytes) {
-    // The socket is never bound, so sendto() picks the ephemeral source port.
+// Sends one datagram from an ephemeral port of the loopback address `from` to 127.0.0.1:port.
+bool sendDatagram(int port, const std::string& bytes, const char* from = "127.0.0.1") {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) return false;
+    // The source port stays 0, so bind() fixes the address and the system picks the port.
+    sockaddr_in source{};
+    source.sin_family = AF_INET;
+    if (inet_pton(AF_INET, from, &source.sin_addr) != 1 ||
+        bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) {
+        close(fd);
+        return false;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(uint16_t(port));
@@ -76,6 +84,14 @@
         spinUntil([] { return false; }, std::chrono::milliseconds(200));
     }
 
+    // Empties `reads`, then keeps a copy there of each datagram as the read step reports it.
+    void recordReads() {
+        reads.clear();
+        meet->setDatagramHook([this](WebUrlMeet::Datagram& read) { reads.push_back(read); });
+    }
+
+    // Before the rig as well: the hook of recordReads() writes to it while the program lives.
+    std::vector<WebUrlMeet::Datagram> reads;
     // Declared before the rig and so destroyed after it; the factory set in SetUp() reads this
     // member whenever it is called.
     std::shared_ptr<apptest::FakeCoreState> core = std::make_shared<apptest::FakeCoreState>();
@@ -92,6 +108,31 @@
     EXPECT_EQ(port, meet->port());
     ASSERT_TRUE(sendDatagram(port, link(kRunning).toStdString()));
     EXPECT_TRUE(spinUntil([&] { return runningBox(); }));
+}
+
+TEST_F(WebUrlSocket, TheReadStepReportsTheAddressEachDatagramCameFrom) {
+    const int port = weburltest::publishedPort();
+    ASSERT_NE(port, 0);
+    const std::string datagram = link(kRunning).toStdString();
+    for (const char* from : {"127.0.0.1", "127.0.0.2"}) {
+        SCOPED_TRACE(from);
+        recordReads();
+        ASSERT_TRUE(sendDatagram(port, datagram, from));
+        EXPECT_TRUE(spinUntil([&] { return runningBox(); }));
+        ASSERT_EQ(reads.size(), 1u);
+        EXPECT_EQ(reads[0].sender.toString().toStdString(), from);
+        // A box left here would answer for the next address.
+        MessageboxManage::instance()->clearAll();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Both are waiting when the listener reads, and each has to keep its own sender. The order is
+    // the reverse of the loop's, so the sender read last cannot pass for the first one here.
+    recordReads();
+    ASSERT_TRUE(sendDatagram(port, datagram, "127.0.0.2"));
+    ASSERT_TRUE(sendDatagram(port, datagram, "127.0.0.1"));
+    ASSERT_TRUE(spinUntil([&] { return reads.size() == 2; }));
+    EXPECT_EQ(reads[0].sender.toString().toStdString(), "127.0.0.2");
+    EXPECT_EQ(reads[1].sender.toString().toStdString(), "127.0.0.1");
 }
 
 struct SizeCase {
@@ -115,7 +156,12 @@
         // The link is 33 bytes long, so resize() only pads: 8159 spaces make 8192 bytes, 8160 make
         // 8193. The link itself stays valid, which leaves the size as the only reason for a drop.
         datagram.resize(c.bytes, ' ');
+        recordReads();
         ASSERT_TRUE(sendDatagram(port, datagram));
+        // The read step gives the size as sent in every case, but bytes only up to the limit.
+        ASSERT_TRUE(spinUntil([&] { return reads.size() == 1; }));
+        EXPECT_EQ(reads[0].size, qint64(c.bytes));
+        EXPECT_EQ(reads[0].bytes.size(), c.taken ? qint64(c.bytes) : 0);
         if (c.taken) {
             EXPECT_TRUE(spinUntil([&] { return runningBox(); }));
         } else {
